Normalizing a recording writes a full-size temporary copy beside the original, and a disk without room for it is only noticed once writing has begun. When the file system reports too little space for the audio, refuse before writing starts, with the standard "no space" error.

After the read-only check, `replace_scaled` builds the `wav.tmp` path and goes straight to `WavWriter::create`. Nothing compares the size of the recording with the space available, so a full disk probably shows up as a write error partway through the copy. The read-only check already refuses before the copy begins, and lack of space deserves the same treatment. Both normalisers go through this function, so one check here serves them both.

I compute the audio size from `reader.frames()`, the channel count and the bytes per sample. I prefer that to the size of the original file, which may include chunks that the copy does not carry over. The header and cue points are left out, so the figure is a lower bound and the later write errors still matter. The refusal uses `error_from_code` with `no_space_on_device`, in the same way as the permission refusal, so the message for this case may differ from what a failed write gives today.

A stereo 24-bit file of 172,800,000 frames needs 1,036,800,000 bytes. With 500,000,000 bytes available, the present code creates the temporary file and starts copying, whereas the new code returns the error first. If a crash left a 600,000,000-byte temporary file, truncating it would cover the missing 536,800,000 bytes, so the copy must still go ahead. On refusal I remove such a leftover, as the failed `create` branch already does.

The check must not block a file system that cannot answer: an error from `space`, or a reported capacity of 0, counts as having room. A bare file name has no parent directory, so I query the current one. A compressing file system could hold a copy that the plain byte count rejects, and I accept that limit. `FileOps` has no hook for free space, so the refusal itself needs a small test volume. Ordinary tests can pin that a bare file name and a leftover temporary file still normalise.

@@ -53,6 +53,20 @@
            perms::none;
 }
 
+// Whether the audio fits beside the original, counting what a temporary file
+// left by a crash gives back. A file system that does not tell has room.
+bool has_room(const WavReader& reader, const std::filesystem::path& temp) {
+    const OutputFormat& f = reader.format();
+    const std::uintmax_t needed = reader.frames() * f.channels * (f.bits_per_sample / 8u);
+    std::error_code ec;
+    const std::uintmax_t left_over = std::filesystem::file_size(temp, ec);
+    const std::uintmax_t reclaimed = ec ? 0 : left_over;
+    const std::filesystem::space_info space = std::filesystem::space(
+        temp.has_parent_path() ? temp.parent_path() : std::filesystem::path("."), ec);
+    return ec || space.capacity == 0 || needed <= space.available ||
+           needed - space.available <= reclaimed;
+}
+
 // Our temporary file, never whatever else stands under its name.
 void remove_quietly(const std::filesystem::path& path) {
     std::error_code ec;
@@ -87,6 +101,11 @@
 
     std::filesystem::path temp = path;
     temp.replace_extension("wav.tmp");
+    // A full disk would otherwise show only partway through the copy.
+    if (!has_room(reader, temp)) {
+        remove_quietly(temp);
+        return std::unexpected(error_from_code(std::make_error_code(std::errc::no_space_on_device)));
+    }
     Result<WavWriter> writer = WavWriter::create(temp, reader.format(), ops);
     if (!writer) {
         remove_quietly(temp);
